WAV files whose samples pass 4 GiB do not work in either direction. At 48 kHz mono 16-bit that is about twelve and a half hours. The writer's 32-bit header sizes wrap around, so a longer recording claims to hold only a few minutes and the rest is lost on reading. The reader also refuses RF64 and BW64 files, the usual formats for long audio. Long recordings should read back at full length, and RF64 and BW64 files with the accepted sample format should open. Shorter recordings must keep their present header, and existing error texts must stay.

The root of the problem is that a RIFF header stores every size in 32 bits. WriteSizes computes the data size as static_cast<uint32_t>(samples_ * 2), so the 64-bit product loses its upper half as soon as it reaches 4294967296. The RIFF size is 36 plus that number, so it wraps slightly earlier. Nothing in WriteSizes notices this: all the seeks and writes succeed, and the function returns true with a wrong header on disk.

A concrete value shows how bad the result is. A recording of 12.5 hours has 2160000000 samples, which is 4320000000 bytes. The present code stores 25032704 as the data size and 25032740 as the RIFF size. When the file is opened again, samples_ becomes the smaller of 25032704 and the bytes available, divided by 2. That gives 12516352 samples, or a little over four minutes. All the audio is in the file, but the header hides it.

The reading side has its own limit. Open compares the first four bytes with "RIFF" only, so an RF64 or BW64 file fails with "not a RIFF/WAVE file". Both formats keep the chunk layout of RIFF. They put 0xFFFFFFFF in a 32-bit size field that is too small and store the real size in a chunk named ds64. Everything Open does with the fmt chunk can therefore stay as it is, and only the way it learns chunk sizes has to grow.

For the writer, the obvious idea is to produce RF64 once a recording gets too long. However, a ds64 chunk belongs in front of the fmt chunk, and the data size field at offset 40 implies a 44-byte header with no spare room. I would have to reserve space in every new file, which changes the header of short recordings too, or move gigabytes of samples when the limit is reached. Neither is acceptable for a file that people probably also open with other programs.

Another option is to let Append return false at the limit. WavRecorder checks that result, so a long recording would probably end with an error at about twelve and a half hours. The disk can still take more samples at that point, so stopping discards audio for the sake of a header field. I prefer to keep writing and make the header say honestly that the size does not fit.

So WriteSizes puts 0xFFFFFFFF in both fields when 36 + data no longer fits. This value is a common marker for data of unstated length, and it is the same value that RF64 uses for a size held elsewhere. The comparison is 36 + data < kSizeElsewhere in 64 bits. It holds up to 2147483629 samples, where the RIFF size is 4294967294. At 2147483630 samples the RIFF size would be 4294967296, which the present code stores as 0, and from there on both fields carry the marker. For 1000 samples the values remain 2036 and 2000.

The reader has to understand that marker, otherwise the writer's half is of little use. Today a data size of 0xFFFFFFFF is taken literally, so at most 2147483647 samples are visible however long the file is. I want it to mean that the data runs to the end of the file when no ds64 chunk gives a size. The 12.5-hour recording then has 4320000000 bytes available and yields all 2160000000 samples. For a file with fewer than 4294967295 bytes after the data header the result does not change, because the available bytes already decide it.

I put the size lookup into a small class in the anonymous namespace, ChunkSizes, instead of spreading conditions over the loop. Its SizeOf takes the 8-byte chunk header and returns the 32-bit field unless that field is the marker. For the marker it looks for the chunk's name among the ds64 entries, and only a data chunk without an entry is treated as running to the end. Another chunk with the marker and no entry keeps the literal 4294967295, so such a chunk in a plain RIFF file is skipped exactly as it is now.

The ds64 body has 28 fixed bytes: the RIFF size, the data size, the sample count and the number of table entries. Entries of 12 bytes follow, each with a chunk name and its 64-bit size. I store the data size as the first entry, so a table entry that is also named data cannot override it. The stored RIFF size and sample count are ignored, because the loop relies on the chunk headers and the file's real length. Open recognises ds64 only when the file starts with RF64 or BW64, so a plain RIFF file that happens to contain a chunk of that name still skips it.

These fields come from a file, so their values need bounds. A ds64 chunk below 28 or above 4096 bytes is refused before anything is allocated. The entry count is compared with the room left in the body by division, which cannot overflow. A 28-byte body that claims one entry is therefore refused with "bad ds64 chunk". Each 64-bit size is limited to 2^62, which leaves room in an int64_t for the pad byte and for a file position. A damaged table can then make Open fail, but it cannot turn a skip into a backward seek.

The existing protection against truncated recordings must keep working for the new sizes. The data size still goes through std::min with available, so an RF64 file that promises more than it contains is cut to what is there. For example, if the ds64 chunk gives 5000000000 as the data size and all those bytes are present, samples_ becomes 2500000000. If only 1000 bytes follow the data header, it becomes 500.

One condition lies with the platform. The seek in the skip branch takes a long, and the file positions come from ftell, which also returns a long. On the usual 64-bit Unix systems that type has 64 bits and these files work. A build with a 32-bit long would still be held back by the stdio calls themselves. SampleCount already returns int64_t, so the interface needs nothing new. The command-line tool converts its wanted count to int32_t before calling ReadAt, so it still has to be checked that this count is bounded for such long files.

The tests can stay cheap by using sparse files. One should write a RIFF header with 0xFFFFFFFF in the data size field, extend the file beyond 4 GiB with ftruncate, and expect the full sample count and a correct ReadAt near the end. A second should do the same for RF64 with a 28-byte ds64 chunk. A small BW64 file with 8 data bytes declared in ds64 and 10 bytes after the data header should give 4 samples, which proves that the ds64 value is used and not the end of the file.

Further cases should cover a ds64 chunk that is too short, one that is cut off, and one with an impossible entry count. A chunk other than data that takes its size from the table also deserves a case, with the data chunk found behind it. For the writer, the header for 1000 samples should be pinned byte by byte. Reaching the limit through Append means writing 4 GiB for real, so that check suits an occasional long-running test better than the normal suite.

@@ -36,6 +36,72 @@
 // extensible format the real sub-format tag sits at byte 24 of the chunk.
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// A 32-bit size field with this value stands for a size that is not in the field. In an RF64 or
+// BW64 file the ds64 chunk holds it. A data chunk for which no ds64 chunk gives a size runs to the
+// end of the file.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// This is the size given to a data chunk that runs to the end of the file, and the limit for every
+// 64-bit size read from a file. A pad byte and a file position can be added to it without
+// overflowing an int64_t.
+constexpr int64_t kLargestSize = int64_t{1} << 62;
+
+// The body of a ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes
+// each, and the number of table entries in 4 bytes. Each table entry is a 4-byte chunk name and
+// the 8-byte size of that chunk.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+// Limits the buffer allocated from the size field. There is room for 339 table entries.
+constexpr size_t kDs64Largest = 4096;
+
+// Builds a little-endian 64-bit value from its two 32-bit halves, the low half first.
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Tells how long a chunk is, from its header and from the ds64 chunk if the file has one.
+class ChunkSizes {
+ public:
+  // Takes the sizes from the body of a ds64 chunk, which must hold at least kDs64Fixed bytes.
+  // Returns false when the table claims more entries than the body has room for.
+  bool ParseDs64(const std::vector<uint8_t>& body) {
+    const uint32_t count = Le32(&body[24]);
+    if (count > (body.size() - kDs64Fixed) / kDs64Entry) return false;
+    entries_.clear();
+    // The data size goes first, so it wins over a table entry that is also named data.
+    Add("data", &body[8]);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = body.data() + kDs64Fixed + i * kDs64Entry;
+      Add(p, p + 4);
+    }
+    return true;
+  }
+
+  // Returns the size of the chunk whose 8-byte header is at head, without its pad byte.
+  int64_t SizeOf(const uint8_t* head) const {
+    const uint32_t size = Le32(head + 4);
+    if (size != kSizeElsewhere) return size;
+    for (const Entry& entry : entries_) {
+      if (std::memcmp(head, entry.name.data(), 4) == 0) return entry.size;
+    }
+    return std::memcmp(head, "data", 4) == 0 ? kLargestSize : int64_t{size};
+  }
+
+ private:
+  struct Entry {
+    std::array<uint8_t, 4> name;
+    int64_t size;
+  };
+
+  void Add(const void* name, const uint8_t* size) {
+    Entry entry{};
+    std::memcpy(entry.name.data(), name, 4);
+    entry.size = static_cast<int64_t>(std::min<uint64_t>(Le64(size), kLargestSize));
+    entries_.push_back(entry);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -52,7 +118,8 @@
 
 // Walks the chunks in file order: the fmt chunk must come before the data chunk, and any other
 // chunk is skipped along with its pad byte. On success file_ owns the stream; every failure after
-// fdopen closes it through fail.
+// fdopen closes it through fail. In an RF64 or BW64 file the ds64 chunk is read instead of
+// skipped, and the chunks after it take the sizes that do not fit in 32 bits from there.
 bool WavReader::Open(const std::string& path, std::string& error) {
   Close();
   const std::string who = "WAV file " + path + ": ";
@@ -78,8 +145,13 @@
     error = who + what;
     return false;
   };
-  uint8_t riff[12];
-  if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  uint8_t riff[12] = {};
+  const size_t riffBytes = std::fread(riff, 1, 12, f);
+  // RF64 and BW64 files have the chunk layout of a RIFF file; they add the ds64 chunk for sizes
+  // of 4 GiB and more.
+  const bool isLong = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  ChunkSizes sizes;
+  if (riffBytes != 12 || (!isLong && std::memcmp(riff, "RIFF", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail("not a RIFF/WAVE file");
   }
@@ -88,7 +160,14 @@
     uint8_t head[8];
     if (std::fread(head, 1, 8, f) != 8) return fail(haveFormat ? "no data chunk" : "no format chunk");
     const uint32_t size = Le32(head + 4);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    if (isLong && std::memcmp(head, "ds64", 4) == 0) {
+      if (size < kDs64Fixed || size > kDs64Largest) return fail("bad ds64 chunk");
+      std::vector<uint8_t> body(size);
+      if (std::fread(body.data(), 1, size, f) != size) return fail("truncated ds64 chunk");
+      // An odd-sized ds64 chunk has a pad byte like any other chunk.
+      if ((size & 1) != 0) std::fgetc(f);
+      if (!sizes.ParseDs64(body)) return fail("bad ds64 chunk");
+    } else if (std::memcmp(head, "fmt ", 4) == 0) {
       // A PCM fmt chunk holds at least 16 bytes. The upper bound limits the buffer allocated from
       // the size field.
       if (size < 16 || size > 1024) return fail("bad format chunk");
@@ -124,13 +203,17 @@
       const int64_t available = end > dataOffset_ ? end - dataOffset_ : 0;
       // A declared size of 96001 bytes with the whole file present gives 48000 samples; the odd
       // byte is dropped.
-      samples_ = std::min<int64_t>(size, available) / 2;
+      // A size field of 0xFFFFFFFF gives the size from the ds64 chunk or, without one, everything
+      // up to the end of the file. WavWriter marks recordings too long for the field that way.
+      samples_ = std::min<int64_t>(sizes.SizeOf(head), available) / 2;
       file_ = f;
       position_ = -1;
       return true;
     } else {
-      // In 64 bits: a size of 0xFFFFFFFF plus its pad byte must not wrap to 0.
-      const int64_t skip = static_cast<int64_t>(size) + (size & 1);
+      // In 64 bits: a size of 0xFFFFFFFF plus its pad byte must not wrap to 0. A size from the
+      // ds64 chunk is at most kLargestSize, so the sum cannot overflow either.
+      const int64_t length = sizes.SizeOf(head);
+      const int64_t skip = length + (length & 1);
       if (std::fseek(f, static_cast<long>(skip), SEEK_CUR) != 0) {
         return fail("truncated chunk");
       }
@@ -199,13 +282,20 @@
 // Patches the RIFF size (36 plus the data bytes) and the data size, then seeks back to the end so
 // the next Append continues there. For 1000 samples it writes 2036 and 2000. The flush puts a
 // consistent header on disk.
+//
+// From 2147483630 samples on, which is about 12.4 hours, the RIFF size no longer fits in 32 bits.
+// Both fields then hold kSizeElsewhere, and WavReader takes the data to run to the end of the
+// file. The 44-byte header has no room for a ds64 chunk, so the file stays a RIFF file.
 bool WavWriter::WriteSizes() {
   uint8_t v[4];
-  const uint32_t data = static_cast<uint32_t>(samples_ * 2);
+  const int64_t data = samples_ * 2;
+  const bool fits = 36 + data < kSizeElsewhere;
+  const uint32_t riffSize = fits ? static_cast<uint32_t>(36 + data) : kSizeElsewhere;
+  const uint32_t dataSize = fits ? static_cast<uint32_t>(data) : kSizeElsewhere;
   bool ok = std::fseek(file_, 4, SEEK_SET) == 0;
-  Put32(v, 36 + data);
+  Put32(v, riffSize);
   ok = ok && std::fwrite(v, 1, 4, file_) == 4 && std::fseek(file_, 40, SEEK_SET) == 0;
-  Put32(v, data);
+  Put32(v, dataSize);
   ok = ok && std::fwrite(v, 1, 4, file_) == 4 && std::fseek(file_, 0, SEEK_END) == 0;
   return ok && std::fflush(file_) == 0;
 }
